The effect material tests reach the shared material cache mostly through image components, so its own contract is barely checked. We want tests that take and return references directly. They should cover counting, a key that comes back after its last release, an entry whose material has died, and a surplus or mistaken free. The key comparison cases should also cover the overlay colour mode, overlay speed, inner bevel and both colour mode fields, plus values on either side of the colour and offset tolerance. A mistake there would duplicate materials or destroy one still in use.

The cache behind these tests makes one promise: equal keys get one material, `UIEffectMaterials::Get` counts one more user, and `UIEffectMaterials::Free` counts one less and destroys the material when no user is left. The file's opening comment describes tests that set a key or gray amount and then go through the image. That exercises the promise, but always with a component deciding when a reference is taken. An effect that already holds its material does not take a second reference, so repeated `Get` calls by one caller stay hidden behind it.

The key table has a similar gap. Its unequal cases change the highlight colour, the blur distance, the texture and the gray amount. `OverlayColorMode`, `OverlaySpeed`, `EnableInnerBevel`, `HighlightColorMode` and `ShadowColorMode` also belong to the key, and it compares them exactly. If `Equals` and the hash both forgot `OverlayColorMode`, two images with different overlay blending would share one material, and one of them would draw wrongly. That table would still pass.

I want a small holder for a direct reference, `CacheHold`. It calls `Get` in its constructor and `Free` in `Release` or in its destructor. Bare `Get` and `Free` calls in each test would also work, but a failed `ASSERT_NE` leaves the test body early and would skip the matching `Free`. With a scope-bound holder, the reference goes back on that path too.

The holder stores an `engine::Ref<Material>` and not a raw pointer. One of the new tests destroys a cached material behind the cache's back, after which a raw pointer would dangle and the destructor would pass it to `Free`. A `Ref` reads as null once its object is gone, so `Release` frees nothing in that case. A second `Release` is harmless as well, because the first one clears the `Ref`.

For the comparison table I add the five missing fields and put exact numbers on the tolerance. The key compares colours and the offset by squared distance, with a limit of 9.9999994e-11. Starting from 0.5, a channel of 0.500005 differs by 0.000005, whose square is about 2.5e-11, so the keys are equal. A channel of 0.50002 differs by 0.00002, whose square is about 4e-10, so they are not. The present highlight case at 0.6 is far from the limit and would still pass with a tolerance a thousand times wider.

The overlay speed needs a starting value. The base key leaves `OverlaySpeed` at its default of 0, so I set it to `half`, as is already done for the blur distance. The new case then moves it to `nextToHalf`, a single float step. Under an exact comparison those two keys differ, while a comparison that had slipped to approximate would call them equal and fail the case.

Comparing the keys is not quite enough, because what matters is whether the cache shares a material. At the end of each case I therefore hold `base` and `changed` together. Equal keys must yield one pointer with a count of 2, and unequal keys two pointers with a count of 1 each. Take the case that sets `OverlayColorMode` to 1: the present table has no such case, while the new one expects `Equals` to be false and the two materials to be distinct. I also check `Equals` with its arguments swapped, since a cache lookup may compare in either order.

The plain counting test takes three references to `Gray(128)` and expects counts of 1 and then 3. It releases the first holder before the others, so a cache that tied the material to its first user would fail. With one user left it steps a frame and checks that the material is still there. Only after the last release may the next frame destroy it, and the error log must stay empty throughout.

The end of the frame is the delicate moment. After the last release the cache has no entry, yet the material object lives until the player steps. If the same key is asked for in that window, handing out the dying object would leave the new user with nothing one frame later. The test asks for `Gray(64)` again right after its release, expects a different pointer, and then steps the frame to see the old material go and the new one stay. The pointers are compared while both objects are alive, so address reuse cannot confuse the result.

An entry can also outlive its material, normally when a player ends. Ending the player inside a test would depend on the fixture's internals, so I destroy the material directly with `Object::Destroy` and step one frame, which leaves the same kind of stale entry. Two users held it, so a cache that kept the old count would report 3 on the next request. The test expects a fresh material with a count of 1, and then 2 when another user joins. I do not compare the new address with the old one, because the allocator may reuse it.

On the component side, two mixed tests are worth having. In one, an effect joins a material that the test already holds: the count stays 1 while only the key is set, rises to 2 when the image asks for its material, and falls back to 1 when the key changes. In the other, the effect component is destroyed while its object stays. The existing destruction test removes the whole object, so it says nothing about the image that remains, which must go back to no effect material.

Wrong calls to `Free` deserve more than a stranger made straight from the shader. A material built by `CreateMaterial` from a key the cache also holds looks identical, so a cache that matched on settings would take a reference from the real users. The test expects one logged error, an unchanged count of 1 and a lookalike that survives the frame. The second case frees a material once too often after a later user has asked for the same key, and the later user's count must stay 1.

Two existing tests can carry a little more at low cost. The keyword table checks the material that `CreateMaterial` returns, and running the same checks on the one from the cache shows that sharing loses no keyword or property. The template test can instantiate its asset a second time. Both instances store the same blur and gray, so they should end up on one material with a count of 2.

I leave the exact hash values alone. The key's comment spells out the formula, but how each field type hashes belongs to other code, and pinning numbers here would only repeat that code. What callers depend on is that equal keys hash alike, and the tolerance cases now test that further from the starting value than a single float step. I also avoid calling `Count` on a material that may already be destroyed, because the lookup probably reads the object it is given.

@@ -3,7 +3,8 @@
  * keywords and properties a material gets; a counted cache gives equal keys one material; and the
  * effect and grayscale components put that material on the image beside them. Tests set a key or
  * gray amount, ask the image for its rendering material or let a frame rebuild it, then read
- * keywords, reference counts and the captured log. A reference goes back as soon as a key changes,
+ * keywords, reference counts and the captured log. Some tests also take references straight from
+ * the cache, to move its counts themselves. An effect's reference goes back as its key changes,
  * but the material itself dies at the end of the frame, so checks on destruction step the player
  * first.
  */
@@ -39,6 +40,27 @@
 using LumoFramework::UIEffectMaterials;
 using LumoFramework::UIGrayscale;
 using LumoFramework::UIMaterialEffect;
+
+// One reference taken straight from the cache, with no component in between. It goes back by
+// Release or at the end of the scope, so a failed assertion leaves no user behind. The material is
+// kept as a Ref: one that was destroyed meanwhile reads as null and is not freed.
+class CacheHold {
+public:
+    explicit CacheHold(const UIEffectMaterialKey& key) : m_material(UIEffectMaterials::Get(key)) {}
+    ~CacheHold() { Release(); }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+
+    Material* Get() const { return m_material.Get(); }
+    void Release() {
+        Material* material = m_material.Get();
+        m_material = Ref<Material>();
+        if (material != nullptr) UIEffectMaterials::Free(material);
+    }
+
+private:
+    Ref<Material> m_material;
+};
 
 // Registers the effect shader for each test, because without it a key yields no material. Members
 // initialise in declaration order after the player base, so the log capture is already open when
@@ -151,6 +173,13 @@
         // set first.
         EXPECT_EQ(material->shaderKeywords(), c.keywords);
         c.check(*material);
+        // The cache makes a material of its own for the key, and it must be set up the same way.
+        const CacheHold hold(key);
+        ASSERT_NE(hold.Get(), nullptr);
+        EXPECT_NE(hold.Get(), material);
+        EXPECT_EQ(hold.Get()->shader(), shader);
+        EXPECT_EQ(hold.Get()->shaderKeywords(), c.keywords);
+        c.check(*hold.Get());
     }
 }
 
@@ -228,6 +257,18 @@
         {"highlight colour apart", [](auto& k) { k.HighlightColor.r = 0.6f; }, false},
         {"blur distance a hair apart", [&](auto& k) { k.BlurDistance = nextToHalf; }, false},
         {"another texture", [&](auto& k) { k.OverlayTexture = otherTexture; }, false},
+        // Colours and offsets stop comparing equal at a distance of about 0.00001: these cases
+        // lie at half that distance and at twice that distance.
+        {"shadow colour in tolerance", [](auto& k) { k.ShadowColor.g = 0.500005f; }, true},
+        {"offset in tolerance", [](auto& k) { k.HighlightOffset.x = 0.500005f; }, true},
+        {"highlight colour past tolerance", [](auto& k) { k.HighlightColor.b = 0.50002f; }, false},
+        {"shadow colour past tolerance", [](auto& k) { k.ShadowColor.g = 0.50002f; }, false},
+        {"offset past tolerance", [](auto& k) { k.HighlightOffset.x = 0.50002f; }, false},
+        {"overlay colour mode", [](auto& k) { k.OverlayColorMode = 1; }, false},
+        {"overlay speed a hair apart", [&](auto& k) { k.OverlaySpeed = nextToHalf; }, false},
+        {"inner bevel", [](auto& k) { k.EnableInnerBevel = true; }, false},
+        {"highlight colour mode", [](auto& k) { k.HighlightColorMode = 1; }, false},
+        {"shadow colour mode", [](auto& k) { k.ShadowColorMode = 1; }, false},
         {"gray", [](auto& k) { k.GrayScale = 1; }, false},
     };
     // Each float field that a case nudges starts at exactly half, so putting nextToHalf there
@@ -235,6 +276,7 @@
     UIEffectMaterialKey base;
     base.BlurDistance = half;
     base.OverlayTexture = texture;
+    base.OverlaySpeed = half;
     base.HighlightColor = {half, half, half, half};
     base.ShadowColor = {half, half, half, half};
     base.HighlightOffset = {half, half};
@@ -245,10 +287,20 @@
         UIEffectMaterialKey changed = base;
         c.change(changed);
         EXPECT_EQ(comparer.Equals(base, changed), c.equal);
+        EXPECT_EQ(comparer.Equals(changed, base), c.equal);
         // Checked in one direction, since unequal keys may share a hash without breaking a lookup.
         if (c.equal) {
             EXPECT_EQ(comparer.GetHashCode(base), comparer.GetHashCode(changed));
         }
+        // What equality is for: the cache shares a material between equal keys and no others. Both
+        // are held at once, so two materials cannot have the same address by chance.
+        const CacheHold first(base);
+        const CacheHold second(changed);
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_EQ(first.Get() == second.Get(), c.equal);
+        EXPECT_EQ(Count(first.Get()), c.equal ? 2 : 1);
+        EXPECT_EQ(Count(second.Get()), c.equal ? 2 : 1);
     }
 }
 
@@ -290,6 +342,113 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+// An effect asks the cache once and then holds on, so only direct requests show that every Get
+// adds a user, the same key or not.
+TEST_F(EffectMaterialsTest, EachGetAddsAUserAndEachFreeTakesOneAway) {
+    CacheHold first(Gray(128));
+    Material* shared = first.Get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Count(shared), 1);
+    CacheHold second(Gray(128));
+    CacheHold third(Gray(128));
+    EXPECT_EQ(second.Get(), shared);
+    EXPECT_EQ(third.Get(), shared);
+    EXPECT_EQ(Count(shared), 3);
+
+    // The user that caused the material to be made leaves first; it has no special standing.
+    first.Release();
+    EXPECT_EQ(Count(shared), 2);
+    third.Release();
+    EXPECT_EQ(Count(shared), 1);
+    const Ref<Material> watched(shared);
+    player.StepFrames(1);
+    ASSERT_NE(watched.Get(), nullptr);  // one user left: the frame destroys nothing
+
+    second.Release();
+    EXPECT_EQ(Count(shared), 0);
+    EXPECT_NE(watched.Get(), nullptr);
+    player.StepFrames(1);
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EffectMaterialsTest, DifferentKeysAreCountedApart) {
+    const CacheHold gray(Gray(100));
+    const CacheHold grayAgain(Gray(100));
+    CacheHold other(Gray(101));
+    Material* otherMaterial = other.Get();
+    ASSERT_NE(gray.Get(), nullptr);
+    ASSERT_NE(otherMaterial, nullptr);
+    EXPECT_NE(otherMaterial, gray.Get());
+    EXPECT_EQ(Count(gray.Get()), 2);
+    EXPECT_EQ(Count(otherMaterial), 1);
+    other.Release();
+    EXPECT_EQ(Count(otherMaterial), 0);
+    EXPECT_EQ(Count(gray.Get()), 2);
+}
+
+TEST_F(EffectMaterialsTest, AKeyWithoutAnEffectGetsNothingFromTheCache) {
+    const CacheHold none(UIEffectMaterialKey{});
+    EXPECT_EQ(none.Get(), nullptr);
+    // The answer is the same when the key comes back.
+    const CacheHold noneAgain(UIEffectMaterialKey{});
+    EXPECT_EQ(noneAgain.Get(), nullptr);
+}
+
+// After its last release a material lives on until the end of the frame. A user who comes in that
+// window must not be given the dying one.
+TEST_F(EffectMaterialsTest, AKeyThatReturnsInTheFrameOfItsLastReleaseGetsANewMaterial) {
+    CacheHold before(Gray(64));
+    Material* released = before.Get();
+    ASSERT_NE(released, nullptr);
+    const Ref<Material> watched(released);
+    before.Release();
+
+    const CacheHold after(Gray(64));
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_NE(after.Get(), released);  // both are alive here, so their addresses differ
+    EXPECT_EQ(Count(released), 0);
+    EXPECT_EQ(Count(after.Get()), 1);
+    player.StepFrames(1);
+    EXPECT_EQ(watched.Get(), nullptr);
+    ASSERT_NE(after.Get(), nullptr);
+    EXPECT_EQ(Count(after.Get()), 1);
+}
+
+// A material can die while the cache still counts users for it, as when its player ends; here it
+// is destroyed directly. The stale entry must go, old count included, when its key comes back.
+TEST_F(EffectMaterialsTest, AnEntryWhoseMaterialIsGoneStartsAfresh) {
+    const CacheHold first(Gray(32));
+    const CacheHold second(Gray(32));
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(Count(first.Get()), 2);
+    engine::Object::Destroy(first.Get());
+    player.StepFrames(1);
+    ASSERT_EQ(first.Get(), nullptr);
+
+    const CacheHold fresh(Gray(32));
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_TRUE(fresh.Get()->IsKeywordEnabled("UIEFFECT_GRAYSCALE_LERP"));
+    EXPECT_EQ(Count(fresh.Get()), 1);
+    const CacheHold joined(Gray(32));
+    EXPECT_EQ(joined.Get(), fresh.Get());
+    EXPECT_EQ(Count(fresh.Get()), 2);
+}
+
+TEST_F(EffectMaterialsTest, AnEffectJoinsAndLeavesTheUsersOfItsKey) {
+    const CacheHold hold(Gray(90));
+    ASSERT_NE(hold.Get(), nullptr);
+    UIMaterialEffect* effect = MakeEffect("Icon", Gray(90));
+    EXPECT_EQ(Count(hold.Get()), 1);  // the key alone takes no reference
+    EXPECT_EQ(effect->GetComponent<engine::Image>()->materialForRendering(), hold.Get());
+    EXPECT_EQ(Count(hold.Get()), 2);
+    effect->SetMaterialKey(Gray(91));
+    EXPECT_EQ(Count(hold.Get()), 1);
+    player.StepFrames(1);
+    ASSERT_NE(hold.Get(), nullptr);  // the effect's leaving destroys nothing
+    EXPECT_EQ(Count(hold.Get()), 1);
+}
+
 // The second effect keeps the cache entry alive, so the count can be seen to fall from 2 to 1 when
 // the first one's object goes.
 TEST_F(EffectMaterialsTest, ADestroyedEffectGivesItsMaterialBack) {
@@ -304,6 +463,21 @@
     EXPECT_EQ(Count(shared), 1);
 }
 
+// Here the object and its image stay, so the image must also go back to its own material.
+TEST_F(EffectMaterialsTest, AnEffectDestroyedAloneGivesItsMaterialBack) {
+    const CacheHold hold(Gray(255));
+    ASSERT_NE(hold.Get(), nullptr);
+    UIMaterialEffect* effect = MakeEffect("Icon", Gray(255));
+    engine::Image* image = effect->GetComponent<engine::Image>();
+    EXPECT_EQ(image->materialForRendering(), hold.Get());
+    EXPECT_EQ(Count(hold.Get()), 2);
+    engine::Object::Destroy(effect);
+    player.StepFrames(1);
+    EXPECT_EQ(image->GetComponent<UIMaterialEffect>(), nullptr);
+    EXPECT_EQ(Count(hold.Get()), 1);
+    EXPECT_EQ(image->materialForRendering(), nullptr);
+}
+
 TEST_F(EffectMaterialsTest, FreeingWhatTheCacheDoesNotKnowIsLogged) {
     // Made straight from the shader and not through a key, so the cache has no entry for it.
     Material* stranger = Material::Create(shader);
@@ -312,6 +486,38 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
     EXPECT_TRUE(log->Has(engine::LogLevel::Error, "Can not find the material key."));
     EXPECT_NE(Ref<Material>(stranger).Get(), nullptr);
+}
+
+// Made from a key that the cache also holds, so only its identity tells it from the shared one.
+TEST_F(EffectMaterialsTest, FreeingALookalikeLeavesTheSharedMaterialAlone) {
+    const UIEffectMaterialKey key = Gray(255);
+    const CacheHold hold(key);
+    const Ref<Material> lookalike(key.CreateMaterial());
+    ASSERT_NE(hold.Get(), nullptr);
+    ASSERT_NE(lookalike.Get(), nullptr);
+    EXPECT_EQ(lookalike.Get()->shaderKeywords(), hold.Get()->shaderKeywords());
+    UIEffectMaterials::Free(lookalike.Get());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Count(hold.Get()), 1);
+    player.StepFrames(1);
+    EXPECT_NE(lookalike.Get(), nullptr);  // left alone, not destroyed
+    EXPECT_NE(hold.Get(), nullptr);
+}
+
+// The surplus Free comes while the released material still lives and its key has a new user, who
+// must not lose a reference to it.
+TEST_F(EffectMaterialsTest, OneFreeTooManyIsLoggedAndCostsALaterUserNothing) {
+    CacheHold hold(Gray(255));
+    Material* released = hold.Get();
+    ASSERT_NE(released, nullptr);
+    hold.Release();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    const CacheHold later(Gray(255));
+    ASSERT_NE(later.Get(), nullptr);
+    UIEffectMaterials::Free(released);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log->Has(engine::LogLevel::Error, "Can not find the material key."));
+    EXPECT_EQ(Count(later.Get()), 1);
 }
 
 TEST_F(EffectMaterialsTest, NoGrayNeedsNoMaterialAndTheSameAmountMarksNothing) {
@@ -403,6 +609,13 @@
     EXPECT_EQ(key.GrayScale, 255);  // the stored gray, applied at creation
     EXPECT_EQ(icon->GetComponent<engine::Image>()->materialForRendering()->shaderKeywords(),
               (std::vector<std::string>{"UIEFFECT_BLUR", "UIEFFECT_GRAYSCALE"}));
+
+    // A second instance stores an equal key of its own and so joins the first one's material.
+    engine::SceneObject* twin = engine::Instantiate(*asset);
+    ASSERT_NE(twin, nullptr) << ::testing::PrintToString(log->Texts());
+    Material* shared = icon->GetComponent<engine::Image>()->materialForRendering();
+    EXPECT_EQ(twin->GetComponent<engine::Image>()->materialForRendering(), shared);
+    EXPECT_EQ(Count(shared), 2);
 }
 
 }  // namespace
